The rounding checks for the millisecond conversions and for negative values in round_saturating would still pass if halves went to the nearest even integer. The millisecond ones would also accept always rounding up. They should pin the documented half-away-from-zero rule, so such a regression is caught.

The rule in numeric.hpp is that halves go away from zero, and both round_saturating and the millisecond conversions rely on std::round for it. Some of the inputs that are meant to check this rule do not separate it from its nearest alternatives. The only half checked for a negative result of round_saturating, apart from -0.5, which clamps to 0, is -1.5. Its expected value of -2 is also what ties-to-even gives. The positive case 254.5 does better, because ties-to-even would give 254 there instead of 255.

The millisecond checks have the same weakness. Both seconds_to_ms(0.0015) and frames_to_ms(3, 2000) describe 1.5 ms and expect 2. If someone replaced std::round with std::nearbyint in its default mode, or with std::ceil, the result would still be 2. The input 0.0015 has a further drawback: it has no exact binary form, so the check also depends on how the multiplication by 1000.0 rounds.

I want halves whose neighbour toward zero is even, because the two rules disagree there. For round_saturating, -2.5 must give -3, where ties-to-even gives -2; I also use 2.5 and a float input of -4.5f. For the conversions, 1/16 s is exact in binary and yields exactly 62.5 ms. The present code returns 63, while ties-to-even would return 62. A fraction below one half is needed as well, since std::ceil also turns 62.5 into 63. With 1/32 s the value is 31.25 ms, so the correct result is 31 and std::ceil would return 32. A frame count of 17 at rate 16 covers a half that follows a whole second: 1062.5 ms becomes 1063.

I keep the existing 1.5 cases, because they still rule out truncation. Testing only round_half_away_from_zero more thoroughly would not be enough, since round_saturating calls std::round itself and could drift separately. The conversions do go through round_saturating, but I check them directly so that the tests do not depend on that. The numeric helpers already return the values I expect, so only the tests need to change.

@@ -49,15 +49,29 @@
   // -0.5 rounds outward to -1 first and is then clamped to 0.
   EXPECT_EQ(round_saturating<std::uint8_t>(-0.5), 0u);
   EXPECT_EQ(round_saturating<std::int32_t>(-1.5), -2);
+  // Ties-to-even also turns -1.5 into -2. The halves below have an even neighbour on the side
+  // toward zero, so there the two rules give different results.
+  EXPECT_EQ(round_saturating<std::int32_t>(-2.5), -3);
+  EXPECT_EQ(round_saturating<std::int32_t>(2.5), 3);
+  EXPECT_EQ(round_saturating<std::int16_t>(-4.5f), -5);
 }
 
 TEST(MillisecondConversions, ClampRoundAndGuardTheRate) {
   EXPECT_EQ(seconds_to_ms(-1.0), 0u);
   EXPECT_EQ(seconds_to_ms(kNan), 0u);
   EXPECT_EQ(seconds_to_ms(0.0015), 2u);
+  // 1.5 ms also becomes 2 under ties-to-even or when every fraction is rounded up. 1/16 s and
+  // 1/32 s are exact in binary and rule these out: ties-to-even would turn 62.5 ms into 62, and
+  // always rounding up would turn 31.25 ms into 32.
+  EXPECT_EQ(seconds_to_ms(0.0625), 63u);
+  EXPECT_EQ(seconds_to_ms(0.03125), 31u);
   EXPECT_EQ(seconds_to_ms(1e300), std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(frames_to_ms(44100, 44100), 1000u);
   EXPECT_EQ(frames_to_ms(3, 2000), 2u);  // 1.5 ms rounds up
+  // The same two fractions, and a half that follows a whole second.
+  EXPECT_EQ(frames_to_ms(1, 16), 63u);     // 62.5 ms
+  EXPECT_EQ(frames_to_ms(1, 32), 31u);     // 31.25 ms
+  EXPECT_EQ(frames_to_ms(17, 16), 1063u);  // 1062.5 ms
   EXPECT_EQ(frames_to_ms(5, 0), 5000u);  // rate 0 counts as 1
 }
 
